The out-of-memory tests for the builder only use 8x8 fonts, so no codepage in them ends up with two cell sizes, and the case where the writer goes on without its sorting array is barely tested. They also fail a single allocation per run, so memory that stays short while the builder cleans up is not covered. Nor do they check that a complete run straight after a failed one still gives the right file. Please cover all three. When the sorting array is missing, fonts may change order, but none may be lost or altered. Keep the existing checks as strict as they are.

The fixture runs the builder once without failures to get a reference file, then fails allocation 1, 2, 3 and so on until a run makes fewer allocations than the number set to fail. Each run in between must either end with one of the messages in `allowed` and no output, or finish and write exactly the reference bytes. That is a good base, but three situations fall outside it.

The first is a codepage with more than one font. `write_latin1_font` calls `psf_file_create(&psf, 8, 8, 256, 1)`, so every font it makes is 8x8. The builder keeps one font per cell size in a codepage, so naming such a file twice after `+819` replaces the font instead of adding a second one. The comment in the walk admits as much: without the sorting array the fonts keep their order, "which is the sorted one here". With one font per codepage there is no other order to keep.

So I give `write_latin1_font` a `height` parameter with a default of 8. At width 8 a glyph takes one byte per row, so the byte for glyph `k` and row `row` sits at `k * height + row`. For glyph 65 and row 3 in an 8-row font, that is offset 523 with the value 65 ^ 3 = 66, exactly what `k * 8 + row` gives today. In a 16-row font the same row goes to offset 1043. Existing callers pass no height and get the same font as before.

With an 8x8 and an 8x16 font in one codepage, byte equality is no longer the right expectation when the sorting array is missing. I know that the fonts are then written unsorted, but I do not know whether the sort puts the lower or the higher font first. One of the two input orders therefore probably gives a file that differs from the reference although it is correct. Demanding identical bytes would reject legitimate behaviour, and dropping the check would let a lost font through.

What has to hold is that the file carries the same fonts. `cpi_read_memory` follows the file's own pointers and checks them against its size, so I use it to turn an output into a map from codepage, height and width to the glyph bytes. Two files with the fonts swapped give equal maps, while a file with a missing font or changed glyph data does not. Comparing only lengths would be simpler, but it would miss swapped or corrupted bitmaps.

The weaker comparison must not leak into the existing tests. `walk_failures` therefore gets a second parameter, `several_sizes`, which is false by default. Callers that leave it out still require `outcome.output` to equal `good.output` byte for byte. Only the new test with two cell sizes passes true, and even there the undisturbed run that ends the walk is compared exactly.

That new test runs both input orders, low font first and tall font first. This matters because I cannot tell which one is already sorted, and covering both means the unsorted case is included either way. Before each walk it also checks that the finished file holds exactly two fonts, under the keys 819, 8, 8 and 819, 16, 8. Without that check the walk could quietly shrink back to one font per codepage.

The second situation is memory that stays short. `psf_alloc_fail_at(n)` fails one allocation, and everything after it succeeds, including anything that the error path might ask for. A machine that is really low on memory does not behave like that. `psf_alloc_limit` models it better, because every allocation above the given size fails for as long as the limit is set.

I considered trying every byte limit, but that costs far too many runs for what it adds. Doubling from 1 passes through the interesting sizes quickly: small records start to fit first, then larger buffers, and finally the whole run. With limit 1, any allocation of two bytes or more fails, so the run cannot even store a codepage record and has to end with a message. Hence `walk_limits` must return at least one message, which the test asserts. I do not assert which messages appear, since that depends on the relative sizes of the builder's blocks.

The loop in `walk_limits` ends at the first limit under which the run succeeds, and that run must match the reference exactly. Should no limit be enough, the doubling eventually wraps to zero and the walk reports a failure instead of running forever. I apply it to a plain font in two codepages, to a compressed font, and to the pooled `drfont` layout. Each of those takes a different path through reading or writing, and all of them keep one font per codepage, so exact comparison stays valid.

The third situation is what a failed run leaves behind. In the present loop a failing run is followed directly by the next failing run, and only the last run of the walk completes undisturbed. If one particular failure left stale state that a later failure happened to clear, nothing would show it. After each run that ends with a message I therefore run the builder again with failures off, and expect no message and the reference bytes. This roughly doubles the runs in a walk, which is acceptable because the number of allocations is probably modest with such small fonts.

Both walks need the same judgement of a failed run: the message is one of `allowed` and the output is empty. I move those two checks into `expect_clean_failure`, which takes a description of the failing point, so a report still names the allocation number or, in the new walk, the limit. The checks themselves stay exactly as strict as now.

The limit is global state, like the failure counter, so `TearDown` has to reset it as well. `walk_limits` already clears it right after each run, but an exception from `run_builder`, which throws when no temporary file can be made, would skip that line and leave later tests short of memory. For the same reason the comparison with `fonts_in` happens only after `psf_alloc_fail_at(0)`, because the reader allocates through the same functions. The comment at the top of the file also needs to say that failures may persist and that fonts may come in another order.

@@ -1,16 +1,22 @@
 // The builder run under a failing allocator: every allocation it makes is
-// made to fail in turn, and each run must end with its out-of-memory message,
-// release everything (the sanitizer build checks for leaks) and write nothing,
-// or, where the failure is one the writer goes around, write the same file.
+// made to fail in turn, or all those above a size limit at once, and each run
+// must end with its out-of-memory message, release everything (the sanitizer
+// build checks for leaks) and write nothing, or, where the failure is one the
+// writer goes around, write the same file (the same fonts in another order
+// when a codepage has several). A failed run must not disturb the next one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cnvshell.h"
+#include "cpi.h"
 #include "pagoril.h"
 #include "psfalloc.h"
 #include "psflib.h"
@@ -21,14 +27,15 @@
 using testsupport::Bytes;
 using testsupport::TempDir;
 
-// A font of 256 8x8 glyphs, glyph k labelled U+00kk, written with the library.
-void write_latin1_font(const std::string &path) {
+// A font of 256 glyphs, 8 pixels wide and height rows high, glyph k labelled
+// U+00kk, written with the library.
+void write_latin1_font(const std::string &path, std::uint32_t height = 8) {
   psf_file psf;
   psf_file_new(&psf);
-  ASSERT_EQ(psf_file_create(&psf, 8, 8, 256, 1), PSF_E_OK);
+  ASSERT_EQ(psf_file_create(&psf, 8, height, 256, 1), PSF_E_OK);
   for (std::uint32_t k = 0; k < 256; ++k) {
-    for (std::uint32_t row = 0; row < 8; ++row)
-      psf.psf_data[k * 8 + row] = static_cast<std::uint8_t>(k ^ row);
+    for (std::uint32_t row = 0; row < height; ++row)
+      psf.psf_data[k * height + row] = static_cast<std::uint8_t>(k ^ row);
     ASSERT_EQ(psf_unicode_add(&psf, static_cast<std::uint16_t>(k), k), PSF_E_OK);
   }
   std::FILE *fp = std::fopen(path.c_str(), "wb");
@@ -42,6 +49,26 @@
   std::string message;  // empty on success
   Bytes output;
 };
+
+using FontKey = std::tuple<int, int, int>;  // codepage, height, width
+using FontMap = std::map<FontKey, Bytes>;
+
+// The glyph data of every font in a CPI file, whatever order they come in.
+FontMap fonts_in(const Bytes &file) {
+  FontMap fonts;
+  cpi_file model;
+  cpi_read_info info;
+  const int rc = cpi_read_memory(&model, file.data(), file.size(), &info);
+  EXPECT_EQ(rc, PSF_E_OK) << info.cri_message;
+  if (rc != PSF_E_OK) return fonts;
+  for (const cpi_codepage *page = model.cpi_pages; page != nullptr; page = page->cph_next) {
+    for (const cpi_font *font = page->cph_fonts; font != nullptr; font = font->cpf_next)
+      fonts[FontKey(page->cph_codepage, font->cpf_height, font->cpf_width)] =
+          Bytes(font->cpf_data, font->cpf_data + font->cpf_datalen);
+  }
+  cpi_delete(&model);
+  return fonts;
+}
 
 Outcome run_builder(std::vector<std::string> args) {
   std::vector<char *> names;
@@ -68,12 +95,21 @@
  protected:
   void SetUp() override { pagoril_reset_settings(); }
   void TearDown() override {
+    psf_alloc_limit(0);
     psf_alloc_fail_at(0);
     pagoril_reset_settings();
   }
 
+  // A run that ended with a message: a known one, and nothing written.
+  void expect_clean_failure(const Outcome &outcome, const std::string &where) {
+    EXPECT_TRUE(allowed.count(outcome.message)) << where << ": " << outcome.message;
+    EXPECT_TRUE(outcome.output.empty()) << where;
+  }
+
   // Fails each allocation of the run in turn; returns the messages seen.
-  std::set<std::string> walk_failures(const std::vector<std::string> &args) {
+  // several_sizes tells that a codepage gets fonts of more than one cell size.
+  std::set<std::string> walk_failures(const std::vector<std::string> &args,
+                                      bool several_sizes = false) {
     psf_alloc_fail_at(0);
     const Outcome good = run_builder(args);
     EXPECT_EQ(good.message, "");
@@ -92,14 +128,46 @@
       }
       if (outcome.message.empty()) {
         // The writer goes on without its sorting array; the fonts of one
-        // codepage then keep their order, which is the sorted one here.
-        EXPECT_EQ(outcome.output, good.output) << "allocation " << n;
+        // codepage then keep their order. A single font is always sorted;
+        // several may come in another order, but all must be there.
+        if (several_sizes)
+          EXPECT_EQ(fonts_in(outcome.output), fonts_in(good.output)) << "allocation " << n;
+        else
+          EXPECT_EQ(outcome.output, good.output) << "allocation " << n;
         continue;
       }
-      EXPECT_TRUE(allowed.count(outcome.message)) << "allocation " << n << ": " << outcome.message;
-      EXPECT_TRUE(outcome.output.empty()) << "allocation " << n;
+      expect_clean_failure(outcome, "allocation " + std::to_string(n));
+      seen.insert(outcome.message);
+
+      // Nothing of the failed run may show in the next one.
+      const Outcome again = run_builder(args);
+      EXPECT_EQ(again.message, "") << "after allocation " << n;
+      EXPECT_EQ(again.output, good.output) << "after allocation " << n;
+    }
+    return seen;
+  }
+
+  // Fails every allocation above a limit, which doubles from one byte until
+  // the run fits; unlike a single failure, the shortage lasts while the
+  // builder cleans up. Returns the messages seen.
+  std::set<std::string> walk_limits(const std::vector<std::string> &args) {
+    const Outcome good = run_builder(args);
+    EXPECT_EQ(good.message, "");
+    EXPECT_FALSE(good.output.empty());
+
+    std::set<std::string> seen;
+    for (std::size_t limit = 1; limit != 0; limit *= 2) {
+      psf_alloc_limit(limit);
+      const Outcome outcome = run_builder(args);
+      psf_alloc_limit(0);
+      if (outcome.message.empty()) {
+        EXPECT_EQ(outcome.output, good.output) << "limit " << limit;
+        return seen;
+      }
+      expect_clean_failure(outcome, "limit " + std::to_string(limit));
       seen.insert(outcome.message);
     }
+    ADD_FAILURE() << "the run succeeded under no limit";
     return seen;
   }
 
@@ -147,4 +215,33 @@
   EXPECT_TRUE(seen.count("Out of memory"));
 }
 
+TEST_F(PagorilMemory, TwoCellSizesLoseNoFontInEitherOrder) {
+  const std::string low = dir.file("f8.psf");
+  const std::string tall = dir.file("f16.psf");
+  write_latin1_font(low);
+  write_latin1_font(tall, 16);
+  const std::vector<std::vector<std::string>> orders = {{"+819", low, tall}, {"+819", tall, low}};
+  for (const std::vector<std::string> &args : orders) {
+    const FontMap fonts = fonts_in(run_builder(args).output);
+    EXPECT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts.count(FontKey(819, 8, 8)), 1u);
+    EXPECT_EQ(fonts.count(FontKey(819, 16, 8)), 1u);
+    const std::set<std::string> seen = walk_failures(args, true);
+    EXPECT_TRUE(seen.count("Out of memory adding font to codepage"));
+    EXPECT_TRUE(seen.count("Out of memory adding bitmap to font"));
+  }
+}
+
+TEST_F(PagorilMemory, LastingShortageEndsTheRunCleanly) {
+  const std::string font = dir.file("f8.psf");
+  write_latin1_font(font);
+  const std::string compressed = dir.file("f8.psf.gz");
+  testsupport::write_file(compressed, testsupport::gzip(testsupport::read_file(font)));
+  EXPECT_FALSE(walk_limits({"+819", font, "+850", font}).empty());
+  EXPECT_FALSE(walk_limits({"+819", compressed}).empty());
+  std::string drfont = "drfont";
+  ASSERT_EQ(cnv_set_option(1, drfont.data(), nullptr), nullptr);
+  EXPECT_FALSE(walk_limits({"+819", font, "+850", font}).empty());
+}
+
 }  // namespace
